When the sound server restarts while the reader is playing, the speaker stays silent until the program ends. The output should find the server again if it returns within a few seconds, without holding up the reader, and otherwise go silent as it does now.

Run connects once, calls Play once, and then frees the stream and sets link to Link::Silent. Play normally lasts until the output is closing, but it also returns when a write to the stream fails, which is what a restarted server causes. Run treats both cases alike, so one failed write silences the output until it is opened again. As far as I know, the program opens its sound output once at start-up, so that means the rest of the session.

I want the retry in Run, because Run owns the stream and already decides when to free it. Play does not need a new return value: if it returns and Closing() is false, a write must have failed. Run then frees the dead stream and calls a helper that waits 500000 microseconds before each of at most ten connection attempts. Waiting first gives the server time to come back, and it also paces the loop if a new stream connects but fails on its first write. Retrying for good would keep a thread busy for a server that may never return, so the tries are bounded.

Suppose a write fails and the server accepts connections again 1.2 seconds later, refusing them at once until then. At present link becomes Silent right after the failure and later cues are lost. With the retry, the attempts at about 0.5 and 1.0 seconds fail, the one at about 1.5 seconds succeeds, and Play runs on the new stream. If the server never returns, ten refused attempts take about 5 seconds, and then the output goes silent as before.

The helper waits on wake with closing as its predicate, so closing ends the pause at once and queued tones do not cut it short. If closing comes while Connect itself is blocked, Close can now wait up to its limit of CloseWaitMicros, one second, because link is still Playing. Cues queued during the outage should not all burst out late, since Play probably drops old ones, but that needs checking. A test with a fake library should make one write fail and expect a second connection, expect silence after ten refusals, and expect no attempt once closing is set. It should also check that each stream is freed exactly once.

@@ -24,6 +24,8 @@
 constexpr long long TailMicros = 40000;      // silence that ends a burst (and fills prebuf)
 constexpr long long StaleMicros = 250000;    // changes older than this when a burst starts are dropped
 constexpr long long CloseWaitMicros = 1000000;
+constexpr long long ReconnectMicros = 500000;  // the pause before each try to reach a lost server
+constexpr int ReconnectTries = 10;
 constexpr int ChunkSamples = 1024;
 constexpr int Slots = 4;
 
@@ -132,13 +134,35 @@
                            &error);
   }
 
+  // Tries to reach a server that went away; nullptr when the tries run out or on closing.
+  pa_simple* Reconnect(const PulseLibrary& pulse) {
+    for (int tries = 0; tries < ReconnectTries; ++tries) {
+      {
+        std::unique_lock<std::mutex> hold(mutex);
+        if (wake.wait_for(hold, std::chrono::microseconds(ReconnectMicros), [this] { return closing; })) return nullptr;
+      }
+      pa_simple* stream = Connect(pulse);
+      if (stream != nullptr) return stream;
+    }
+    return nullptr;
+  }
+
   void Run() {
     long long began = MonotonicMicros();
     const PulseLibrary* pulse = LoadPulseLibrary();
     pa_simple* stream = pulse != nullptr ? Connect(*pulse) : nullptr;
     Link expected = Link::Connecting;
     bool tooLate = wait == PulseWait::Briefly && MonotonicMicros() - began > BriefAnswerMicros;
-    if (stream != nullptr && !tooLate && link.compare_exchange_strong(expected, Link::Playing)) Play(*pulse, stream);
+    if (stream != nullptr && !tooLate && link.compare_exchange_strong(expected, Link::Playing)) {
+      Play(*pulse, stream);
+      // Back before closing means that a write failed: the server went away.
+      while (!Closing()) {
+        pulse->simpleFree(stream);
+        stream = Reconnect(*pulse);
+        if (stream == nullptr) break;
+        Play(*pulse, stream);
+      }
+    }
     if (stream != nullptr) pulse->simpleFree(stream);
     link = Link::Silent;
     {
